When a `Bstr` cannot be built, the caller learns too little, and sometimes nothing. A text whose length does not fit in 32 bits is silently cut to the wrapped length and looks like a success. A failed allocation or copy raises a bare `std::bad_alloc` that does not say how large the string was. An over-long text must be refused instead of shortened, and these failures should state the size involved and the reason. Code that catches `std::bad_alloc` today must keep working. UTF-8 input that cannot possibly fit should be refused before it is converted.

The `Bstr` constructor from a `std::u16string_view` passes `static_cast<uint32_t>(text.size())` to `SysAllocStringLen`. On a 64-bit build `size()` is a 64-bit number, so the cast drops everything above the low 32 bits. The check that follows only looks for a null pointer. A wrapped length produces a perfectly good small string, so that check passes and the caller gets a truncated value with no sign that anything went wrong.

Take a view of 4294967299 units, which is 2^32 + 3. The cast turns that into 3, `SysAllocStringLen` copies the first three units, and the `Bstr` holds those three units as if they were the whole text. With the new code the same view raises an exception whose message is "BSTR of 4294967299 UTF-16 units: too long for a 32-bit byte count". Such a length is rare, but silently losing data is the worst way to handle it.

The real limit is lower than what the cast suggests. A BSTR is preceded by its length in bytes, held in 32 bits, and each unit takes two bytes. The largest length that can be recorded is therefore 4294967295 / 2, which is 2147483647 units or 4294967294 bytes. One more unit makes 4294967296 bytes, which wraps to 0. For lengths between that limit and 2^32 the cast is harmless, but the byte count is not representable. `SysAllocStringLen` probably answers null there, though that would have to be checked. I prefer to test the limit here, so that the outcome does not depend on it.

The second weakness is the message. Both the converting constructor and the copy constructor throw a plain `std::bad_alloc()`, whose `what()` is a generic text chosen by the standard library. Someone reading it in a log cannot tell a 40-character string that failed because memory was exhausted from a request for several gigabytes, which points to a bad length further up. The size is known at both throw sites, so it costs almost nothing to report it.

For the over-long case `std::length_error` looks like the natural type, but it would change what callers see. `CreateObject` catches `const std::bad_alloc&` around the construction of an object and answers `E_OUTOFMEMORY`. A `std::length_error` from a `Bstr` built in such a constructor would pass that handler and escape through code that reports failures as an `HRESULT`. So I derive one small exception, `BstrError`, from `std::bad_alloc` and use it for both reasons. Existing handlers keep catching it, and only `what()` becomes more useful.

That exception must not allocate, because it is often thrown at the moment when memory has run out. Building the message in a `std::string` could itself throw and replace the useful error with a bare one. I therefore format into a fixed `char` array inside the object with `std::snprintf`, as `<cstdio>` is already included here. The longest combination of a 20-digit size, the unit name and the reason stays below 96 characters, and `snprintf` would only shorten a longer one. The array also makes copying the exception safe, since copying it cannot fail.

The length check and the allocation belong together, so I put them into a file-local function, `AllocBstr`, which either returns a non-null BSTR or throws. The constructor then only initialises `s_` from it. If it throws, no member owns anything yet and nothing leaks. An empty view still reaches `SysAllocStringLen` with length 0 exactly as before, so the empty case does not change.

The copy constructor needs no length check, because its source is already a BSTR and its size has been representable from the start. It keeps its condition: a null source gives a null copy, and only a null result from a non-null source is an error. I report the size from `SysStringByteLen` rather than in units, because a BSTR may carry an odd number of bytes and `CopyBstr` copies all of them. A failed copy of a 24-byte string now says "BSTR of 24 bytes: out of memory while copying", where today it says nothing about the string.

`Bstr::FromUtf8` converts the whole text to UTF-16 first and builds the `Bstr` from the result. For a hopelessly long input this means producing at least 4 GiB of UTF-16 only to have it refused. One UTF-16 unit never stands for more than three UTF-8 bytes: sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives one unit of its own. If `text.size() / 3` is above the limit, the text cannot fit whatever it contains, so I refuse it before converting and report its size in UTF-8 bytes.

That test is deliberately one-sided. The smallest input it refuses is 6442450944 bytes. A shorter text may still convert to too many units, for example pure ASCII of 3000000000 bytes, and then `AllocBstr` refuses it with the count in UTF-16 units. Dividing the size, rather than multiplying the limit by three, keeps the comparison free of overflow where `size_t` has only 32 bits. If the conversion itself runs out of memory, its own exception still passes through unchanged, and I leave it that way.

What a caller can notice is therefore limited to two things. Texts above 2147483647 units now always throw, and `what()` carries the size and the reason when building or copying the string fails. The comment at the top of the file describes ownership of strings, so I add one sentence there about how a failure is raised. No declaration has to change, because the exception and the helper stay inside this source file and callers need only know `std::bad_alloc`.

A test on a 64-bit build should pin down that a view with a claimed length of 4294967299 units is refused with a `std::bad_alloc` whose text contains that number. The check comes before any unit is read, so no such buffer has to be filled, although strictly a view should only describe storage that exists. The same approach works for `Bstr::FromUtf8` with 6442450944 bytes. Ordinary, empty and null strings should be shown to construct and copy as they do today. The out-of-memory branches are hard to provoke reliably, so I would verify those by reading them.

@@ -3,8 +3,12 @@
  * The Variant factories set the tag together with the union field it selects, and they differ in
  * ownership: a string is copied, an object gains a reference, and a by-reference target is merely
  * borrowed. The COM start and stop calls at the end keep no state, so they need no pairing here.
+ * A string that cannot be allocated, or that is too long for a BSTR, raises a std::bad_alloc whose
+ * message gives the size and the reason.
  */
 #include <cstdio>
+#include <limits>
+#include <new>
 
 #include "ComObject.h"
 #include "WinText.h"
@@ -55,6 +59,45 @@
     static Module module;
     return module;
 }
+
+namespace {
+
+// A BSTR keeps its length as a 32-bit count of bytes, which bounds the units it can hold:
+// 2147483647 units are 4294967294 bytes, and one unit more would wrap the count to 0.
+constexpr size_t kMaxBstrUnits = std::numeric_limits<uint32_t>::max() / sizeof(OLECHAR);
+
+constexpr const char* kBstrTooLong = "too long for a 32-bit byte count";
+
+// A BSTR that could not be made. It is a std::bad_alloc also when the text is too long, so that
+// handlers which turn that exception into E_OUTOFMEMORY catch both cases.
+class BstrError : public std::bad_alloc {
+public:
+    BstrError(size_t size, const char* unit, const char* reason) noexcept {
+        // A fixed buffer, because memory may just have run out. The longest message, with a size of
+        // 20 digits, fits.
+        std::snprintf(text_, sizeof text_, "BSTR of %zu %s: %s", size, unit, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Never returns null. The length is checked before the cast, which would otherwise cut a text of
+// 2^32 + 3 units down to its first 3 without an error.
+BSTR AllocBstr(std::u16string_view text) {
+    if (text.size() > kMaxBstrUnits) {
+        throw BstrError(text.size(), "UTF-16 units", kBstrTooLong);
+    }
+    const BSTR s = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    if (!s) {
+        throw BstrError(text.size(), "UTF-16 units", "out of memory");
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     return orvwin::detail::ToUtf8(text);
@@ -77,22 +120,24 @@
     return out + part;
 }
 
-Bstr::Bstr(std::u16string_view text)
-    : s_(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()))) {
-    if (!s_) {
-        throw std::bad_alloc();
-    }
-}
+Bstr::Bstr(std::u16string_view text) : s_(AllocBstr(text)) {}
 
 // A null source gives a null copy without an error; a null result from a non-null source means the
 // allocation failed.
 Bstr::Bstr(const Bstr& o) : s_(o.Copy()) {
     if (o.s_ && !s_) {
-        throw std::bad_alloc();
+        // In bytes, because a BSTR may hold an odd number of them and the copy takes them all.
+        throw BstrError(SysStringByteLen(o.s_), "bytes", "out of memory while copying");
     }
 }
 
 Bstr Bstr::FromUtf8(std::string_view text) {
+    // One UTF-16 unit stands for at most three UTF-8 bytes, so a text beyond this size cannot fit
+    // whatever it contains. Refusing it here saves a conversion of at least 4 GiB. A shorter text
+    // that still gives too many units is refused by the constructor.
+    if (text.size() / 3 > kMaxBstrUnits) {
+        throw BstrError(text.size(), "UTF-8 bytes", kBstrTooLong);
+    }
     return Bstr(orvcom::FromUtf8(text));
 }
 
